Style::IsEqual keeps a record of every pair of styles it has passed and searches that whole record at each step. The cost of comparing two styles therefore grows with the square of the depth of their parent chains, and even two root styles need a heap allocation. Comparing should take time proportional to the chains and a fixed amount of memory, however deep they are. Looping chains from damaged books must still end, and every answer must stay the same. FindInChain and IsEqual should also share one rule for recognising a loop, so that the two cannot drift apart.

Style has two walks up the parent chain, and each protects itself against loops in its own way. FindInChain uses Brent's cycle detection with a mark, a limit and a step counter held in local variables. IsEqual walks two chains side by side and stores every pair of styles it visits in a std::vector named seen. Both need the same guarantee, which is to stop once a damaged chain starts repeating.

The weakness is in IsEqual. At each step it runs std::find over everything in seen and then pushes the current pair. When the chains do not loop, that search never succeeds, so it always scans the full vector. The normal case therefore pays the highest price for a protection that only damaged books need.

Some numbers make this concrete. Take two separate chains, each 1000 styles deep, with equal names and attributes at every level. The present code searches 0 entries for the first pair, 1 for the second and 999 for the last, which adds up to 499,500 pair comparisons. The vector also grows to 1000 entries. With a single mark, the same walk needs one pair comparison for each step onto a new pair, which is 999 in total, and it allocates nothing.

Shallow chains lose something too, because two distinct styles without parents still cause one push_back and therefore one allocation. StyleTable::IsEqual requires each style to be equal to its namesake in the other table, so the cost of a single comparison is probably multiplied by the number of styles there. Ordinary style sheets are shallow and will hardly show it, but a stored table can hold a chain as deep as it likes.

The remedy is already in this file, since Brent's method applies to any walk in which the current place alone decides the next one. That holds for a pair of styles as well as for a single style: the next pair is simply the two results of GetParent. I can therefore take the mark, limit and counter out of FindInChain, make them a small template called LoopGuard, and use it once with a style pointer and once with a pair of pointers.

I considered replacing the vector with a std::set or a hash set of pairs. That would remove the quadratic search, but it would still allocate for every pair, and the file would still have two unrelated ways to detect a loop. A fixed depth limit would be cheaper still, but it would give a wrong answer for a legitimate chain that happens to be deeper than the limit. Neither option is better than the method FindInChain already relies on.

On top of LoopGuard I want two small walkers. ChainWalk stands on one style and moves to its parent, and it reports no current style after the last parent or once the loop has closed. ChainPairWalk does the same for two chains, but its end has two meanings, so it needs a state: still on a pair, ended alike, or ended apart. With these, FindInChain becomes a plain loop over styles, and IsEqual only has to compare the contents of each pair.

The ending rules of IsEqual must carry over exactly. When both sides point at the same style, or both are null, the chains have joined and the answer is true. When only one side is null, the chains differ in length and the answer is false. I put this decision in StateOf and apply it to the starting pair as well, so comparing a style with itself still returns true without looking at its attributes. The loop check runs only when StateOf says the walk is still on a pair, so a null pointer never reaches the guard.

It is worth checking that a closed loop really justifies the answer true. The guard reports a loop only when the walk stands on the marked pair again. Between the two visits the walk has gone through every pair on the loop, and before the first visit it went through everything leading up to it. Each of those pairs passed the comparison of names and attributes, or IsEqual would already have returned false. A difference anywhere on the loop is therefore always found before the walk can end alike.

There is a trade-off for looping chains. Suppose two tables each hold A, B and C, where C names A as its parent again. The present code compares three pairs and finds the first one in seen on its fourth turn. With the mark, the walk starts marked on A, moves the mark to B after one step and back to A after two more, and meets A after another round. It compares six pairs instead of three. The result is the same, and the extra work stays within a small multiple of the chain's length and arises only in damaged data.

For FindInChain nothing observable changes, because the guard takes the same steps as the local variables do now. The mark still starts on the first style, the limit still starts at 1 and doubles, and the comparison with the mark still comes before the counter moves. The one difference is that a null parent now ends the walk before the guard sees it, whereas today it passes through the mark check and then fails the while condition. Both paths return nullptr.

The comparison of one pair, name and attribute set, becomes EqualOwnParts. It uses the public GetName and Attributes, so the helpers in the unnamed namespace need no access to private members and the class declaration stays as it is. Parent names, tables and categories remain outside the comparison, as the documented contract of IsEqual requires. The <vector> include loses its purpose, <utility> is still needed for the pair, and I include <cstddef> for the size_t counters.

Both walkers go on calling GetParent for each step and do not read the cached pointer directly. GetParent is where a stale parent is looked up again when the table's generation has moved on, so skipping it could follow a deleted style. Neither walker outlives the call that creates it, so no style pointer is kept after the function returns.

Tests should pin the answers first: equal chains of several levels, a difference only in the topmost parent, one chain longer than the other, and two styles that share a parent. For loops, I want a style that is its own parent, the three-style loop above, and a loop reached through a tail. Each should be tried once with equal contents and once with a single attribute changed on the last style of the loop. A pair of chains several thousand styles deep would also be useful, checked for its result and not for its timing.

@@ -7,8 +7,8 @@
 #include "Utility/UT_StreamHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,38 @@
                return FoldAscii(x) == FoldAscii(y);
            });
 }
+
+// What two styles hold themselves, their parents left aside: the name and the attributes.
+bool EqualOwnParts(const Style& a, const Style& b) {
+    return a.GetName() == b.GetName() && a.Attributes().IsEqual(b.Attributes());
+}
+
+// Brent's cycle detection, for a walk in which each place alone decides the next one. The mark
+// stays on one place for `limit_` steps, then jumps to the current one with the limit doubled;
+// meeting it again means the walk loops, and that every place of the loop has been visited.
+template <class Place>
+class LoopGuard {
+public:
+    explicit LoopGuard(const Place& start) : mark_(start) {}
+
+    // Notes the place just stepped to; true when it is the marked one.
+    bool StepTo(const Place& place) {
+        if (place == mark_) {
+            return true;
+        }
+        if (++steps_ == limit_) {
+            mark_ = place;
+            limit_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+private:
+    Place mark_;
+    size_t limit_ = 1;
+    size_t steps_ = 0;
+};
 
 // The stored reference to a style's table, read for the identity only: a table that is not
 // registered yet is not made and loaded from the style's back-link (the table being read takes
@@ -37,6 +69,67 @@
     }
 };
 
+// Walks a style and its parents, the nearest first. It ends after the last parent, or when a
+// chain that loops is found to repeat.
+class ChainWalk {
+public:
+    explicit ChainWalk(const Style& first) : style_(&first), guard_(&first) {}
+
+    // The style it stands on, or none at the end.
+    const Style* Current() const { return style_; }
+
+    // Steps to the parent; not to be called at the end.
+    void Next() {
+        style_ = style_->GetParent();
+        if (style_ != nullptr && guard_.StepTo(style_)) {
+            style_ = nullptr;
+        }
+    }
+
+private:
+    const Style* style_;
+    LoopGuard<const Style*> guard_;
+};
+
+// Walks two chains side by side for a comparison. The walk ends alike when the chains meet in one
+// style, stop together or loop together, and apart when one of them stops before the other.
+class ChainPairWalk {
+public:
+    ChainPairWalk(const Style& a, const Style& b)
+        : pair_(&a, &b), guard_(pair_), state_(StateOf(pair_)) {}
+
+    bool OnPair() const { return state_ == State::OnPair; }
+    bool EndedAlike() const { return state_ == State::Alike; }
+
+    // The styles it stands on, while it is on a pair.
+    const Style& First() const { return *pair_.first; }
+    const Style& Second() const { return *pair_.second; }
+
+    // Steps to both parents; only to be called on a pair.
+    void Next() {
+        pair_ = StylePair(pair_.first->GetParent(), pair_.second->GetParent());
+        state_ = StateOf(pair_);
+        if (state_ == State::OnPair && guard_.StepTo(pair_)) {
+            state_ = State::Alike;
+        }
+    }
+
+private:
+    using StylePair = std::pair<const Style*, const Style*>;
+    enum class State { OnPair, Alike, Apart };
+
+    static State StateOf(const StylePair& pair) {
+        if (pair.first == pair.second) {
+            return State::Alike;
+        }
+        return pair.first != nullptr && pair.second != nullptr ? State::OnPair : State::Apart;
+    }
+
+    StylePair pair_;
+    LoopGuard<StylePair> guard_;
+    State state_;
+};
+
 } // namespace
 
 Style::Style() = default;
@@ -81,24 +174,9 @@
 }
 
 const AttributeValue* Style::FindInChain(uint32_t id) const {
-    // Brent's cycle detection: `mark` stays on one style for `limit` steps, then jumps to the
-    // current one with the limit doubled; meeting it again means the chain loops.
-    const Style* style = this;
-    const Style* mark = this;
-    size_t limit = 1;
-    size_t steps = 0;
-    while (style != nullptr) {
-        if (const AttributeValue* value = style->attributes_.Find(id)) {
+    for (ChainWalk walk(*this); walk.Current() != nullptr; walk.Next()) {
+        if (const AttributeValue* value = walk.Current()->attributes_.Find(id)) {
             return value;
-        }
-        style = style->GetParent();
-        if (style == mark) {
-            return nullptr;
-        }
-        if (++steps == limit) {
-            mark = style;
-            limit *= 2;
-            steps = 0;
         }
     }
     return nullptr;
@@ -120,27 +198,15 @@
 }
 
 bool Style::IsEqual(const Style& other) const {
-    // The two chains are walked side by side; a pair met before closes a loop that both chains
-    // take alike, with everything on it already compared.
-    std::vector<std::pair<const Style*, const Style*>> seen;
-    const Style* a = this;
-    const Style* b = &other;
-    while (a != b) {
-        if (a == nullptr || b == nullptr) {
+    // A loop that both chains take alike ends the walk with everything on it already compared.
+    ChainPairWalk walk(*this, other);
+    while (walk.OnPair()) {
+        if (!EqualOwnParts(walk.First(), walk.Second())) {
             return false;
         }
-        const std::pair<const Style*, const Style*> pair(a, b);
-        if (std::find(seen.begin(), seen.end(), pair) != seen.end()) {
-            return true;
-        }
-        seen.push_back(pair);
-        if (a->name_ != b->name_ || !a->attributes_.IsEqual(b->attributes_)) {
-            return false;
-        }
-        a = a->GetParent();
-        b = b->GetParent();
-    }
-    return true;
+        walk.Next();
+    }
+    return walk.EndedAlike();
 }
 
 #define QM_STYLE_ACCESSORS(Name, Kind, In, Out)                                                    \
